A show desk that wants to stop, mute or fade everything in the media manager has to send one OSC message per playlist. It also has to know how many playlists there are, and the same holds for the items inside a playlist. Please accept `/orbel/playlistall/...` for every playlist that has a panel, with the same commands a numbered playlist takes, and `/orbel/playlistN/itemall/...` for every item of a playlist. The two should combine. Playlists without the named item or setting are passed over, and a command that no playlist takes is logged once. Numbered addresses keep working as they do, and the help lines mention the new forms.

The handlers are built per playlist. `addPlaylistHandlers` gets a number and a key, makes the base address from the number, and each handler passes the key on to `postToPlaylist`, which finds that one playlist when the mailbox runs the call. No address means more than one playlist, so a desk that wants silence must send a message per number and must learn when the numbers change.

The item commands have the same limit one level down. `itemOf` understands "current" or a number from 1 and nothing else, and the posted work picks exactly one entry of `items()`. Fading every clip of a playlist therefore takes as many messages as the playlist has items.

Today `/orbel/playlistall/stop` reaches only the general prefix handler. The text between the prefix and the slash is "all", `toInt` fails, `ok` is false, and the address is refused as unknown. `/orbel/playlist1/itemall/opacity 0.5` gets as far as the item handler of playlist 1, where `itemOf` fails on "all" and the address is refused there. Since neither word has a meaning now, giving it one takes nothing away from any sender.

The simplest way to command all playlists would be to loop over the keys in each handler and post once per playlist. I decide against that because the mailbox replaces a waiting call by a later one of the same address. Several posts under `/orbel/playlistall/mute` would replace each other, and probably only the last playlist would be muted. One post per message, with the loop inside the call, keeps the replacement rule as it is: a newer fader value for all playlists replaces the older one as a whole.

The class declaration stays as it is, so the signatures of `postToPlaylist` and `addPlaylistHandlers` have to carry the new meaning. An empty key stands for all playlists, and the number 0, which no playlist has because numbering starts at 1, selects the address part "all". Every existing handler then works for all playlists without a second copy of its checks. A bad flag or a missing value is still refused once, on arrival, before anything is posted.

Inside the posted call I gather the keys from `orderedMediaItems()` when the call runs, not when the handlers are built. That function returns the entries whose playlist still exists, and the call runs on the GUI thread, where the entries belong. I copy the keys before any work is done and look each playlist up by key, so the loop does not depend on the entry list staying unchanged while `next` or `goTo` emits signals.

The project is marked changed once, if at least one playlist took the command. The panels are refreshed in a second pass, after every playlist has its new value. This matters for video solo, where one playlist's state probably influences how others behave, so a panel should not be refreshed halfway through. For a single key the sequence is what it is today: work, `markChanged`, `refreshControls`, `updateCanvas`.

Refusals need care. With one playlist, the work logs why the item command failed. With all of them, a playlist of two items is no mistake when the command names item 3, and one log line per short playlist would only be noise. So the work stays silent for all playlists and returns false, and `postToPlaylist` logs one line if no playlist took the command. If every panel has gone before the call runs, nothing is logged, in keeping with how a deleted single playlist is simply not found.

The `play` command has two cases of its own. A number beyond the last item stands for the last one, and that should hold in each playlist separately. Because `tellClamped` speaks once per address, a bare count would not say which playlist it belongs to, so for all playlists the text includes the playlist's name. An empty playlist is passed over when all are addressed, while a numbered empty playlist keeps its present behaviour.

Take three playlists holding 4, 2 and 0 items and the message `/orbel/playlistall/play 3`. At present it is refused as an unknown address. Afterwards the index is 2: the first playlist goes to its third item unless that is already the current one, the second is told as held to 2 with its name and gets `goTo(2, true)`, just as `/orbel/playlist2/play 3` does, and the third returns false. The project is marked changed once and the canvas is updated once.

For items I replace the pair of output arguments by a small struct, `ItemChoice`, with the flags `all` and `current` and an index. A helper turns it into the list of sources at the moment the command runs, so "current" still means the item current then. A source may stand in a playlist more than once, so the helper lists each source once, and `itemall` does not queue the same value twice for one parameter. The filter `reachableByOSC` applies to each of these sources as before, so file and text parameters stay out of reach.

The refusal texts for a numbered or current item stay word for word. With a playlist of two items, `item3/opacity 0.5` still logs that the playlist has no item 3 (it has 2). `itemall` gets texts of its own, one for a playlist without items and one for a setting that no item has. It counts as taken when at least one item has the setting, since a playlist can mix images and movies whose settings probably differ.

The general prefix handler must change too, because a message with no exact handler goes to every matching prefix handler. Without that, `/orbel/playlistall/item1/opacity` would be carried out and also refused as unknown. It now recognises "all", still refuses commands that do not exist, such as `/orbel/playlistall/foo`, and says that the media manager shows no playlist when there is no panel. For that case no handlers for all playlists are registered in the first place.

Tests should pin down that `playlistall/mute 1` mutes every playlist with a panel, that `playlistall/item3/...` changes only playlists with a third item, and that exactly one refusal is logged when none has it. `playlistall/itemall/...` should reach every item, and one `next` to all should move each playlist by one step. One point still has to be checked in the mailbox: whether a replaced call keeps its old place in the queue. That would decide the result when `/orbel/playlist2/volume` and `/orbel/playlistall/volume` arrive interleaved, though `itemcurrent` and a numbered item already overlap in the same way today.

@@ -1,5 +1,6 @@
 // The playlist commands of the media manager: "/orbel/playlistN/..." for
-// the playlists that have a panel, numbered by creation.
+// the playlists that have a panel, numbered by creation, and
+// "/orbel/playlistall/..." for all of them at once.
 
 #include "sources/mediamanagerform.h"
 
@@ -13,6 +14,11 @@
 #include "utils/workcontext.h"
 
 namespace {
+
+// The address part that names every playlist, or every item of a playlist.
+const QLatin1String AllPart("all");
+// The number that addPlaylistHandlers takes for all playlists at once.
+constexpr int AllPlaylists = 0;
 
 // Appended anew on each initOSCHandlers, after the old help lines are cleared.
 const char *const HelpLines[] = {
@@ -25,10 +31,12 @@
     "/orbel/playlistN/previous",
     "/orbel/playlistN/itemM/... commands to the corresponding source in the playlist N",
     "/orbel/playlistN/itemcurrent/... commands to the current source in the playlist N",
+    "/orbel/playlistN/itemall/... commands to every source in the playlist N",
     "/orbel/playlistN/volume f , [0.0-4.0], 1.0 = as recorded",
     "/orbel/playlistN/opacity f , [0.0-1.0], 1.0 = opaque",
     "/orbel/playlistN/videosolo i , [0;1]",
     "/orbel/playlistN/mute i , [0;1]",
+    "/orbel/playlistall/... any of these commands to every playlist in the media manager; a playlist without the item or setting named is passed over",
 };
 
 // What OSC may set on a playlist item: values, never file paths or texts
@@ -65,17 +73,54 @@
     return true;
 }
 
-// The item a message names by its place in the address: "current" or a
-// number from 1.
-bool itemOf(const QString &itemPart, bool *current, int *index)
-{
-    *current = itemPart == QLatin1String("current");
-    // "current" leaves *index untouched.
-    if (*current)
+// The items a message names by their place in the address: "all", "current"
+// or a number from 1.
+struct ItemChoice
+{
+    bool all = false;
+    bool current = false;
+    // Counts from 0; read only when neither flag is set.
+    int index = -1;
+};
+
+bool itemsOf(const QString &itemPart, ItemChoice *choice)
+{
+    choice->all = itemPart == AllPart;
+    choice->current = itemPart == QLatin1String("current");
+    if (choice->all || choice->current)
         return true;
     bool ok = false;
-    *index = itemPart.toInt(&ok, 10) - 1;
-    return ok && *index >= 0;
+    choice->index = itemPart.toInt(&ok, 10) - 1;
+    return ok && choice->index >= 0;
+}
+
+// The sources chosen in the playlist as it is now; none when it has no such
+// item. A source that stands in the list more than once is given once.
+QList<AreaSource *> chosenItems(const AreaSourcesGroup *playlist, const ItemChoice &choice)
+{
+    const QList<AreaSource *> &items = playlist->items();
+    const int at = choice.current ? playlist->currentIndex() : choice.index;
+    QList<AreaSource *> chosen;
+    for (int i = 0; i < items.size(); ++i) {
+        if ((choice.all || i == at) && !chosen.contains(items.at(i)))
+            chosen.append(items.at(i));
+    }
+    return chosen;
+}
+
+// Why no chosen item of the playlist took a command, for the log.
+QString itemRefusal(const AreaSourcesGroup *playlist, const ItemChoice &choice, const QString &subAddress)
+{
+    const int count = playlist->items().size();
+    if (choice.all && count == 0)
+        return QStringLiteral("the playlist has no items");
+    const int at = choice.current ? playlist->currentIndex() : choice.index;
+    if (!choice.all && (at < 0 || at >= count))
+        return QStringLiteral("the playlist has no item %1 (it has %2)").arg(at + 1).arg(count);
+    const QString who = choice.all ? QStringLiteral("no item has the setting")
+                                   : QStringLiteral("item %1 has no setting").arg(at + 1);
+    return QStringLiteral("%1 \"%2\" (settings are lower case; Help > Hints lists them)")
+        .arg(who, subAddress.left(40));
 }
 
 } // namespace
@@ -95,23 +140,44 @@
     if (restoring())
         return;
     // The mailbox goes with this window, and the call with it.
-    m_oscMailbox.post(address, [this, key, work] {
+    m_oscMailbox.post(address, [this, key, address, work] {
         if (restoring() || !m_context->sources)
             return;
         // The key is captured rather than the pointer, so a playlist deleted meanwhile is simply
-        // not found.
-        AreaSource *source = m_context->sources->findByKey(key);
-        if (!source || source->type() != AreaSource::PLAYLIST)
-            return;
-        // The playlist and its items are saved with the project; a command
-        // refused inside work changed nothing of them.
-        if (!work(static_cast<AreaSourcesGroup *>(source)))
-            return;
+        // not found. An empty key means all playlists: those with a panel when the call runs.
+        const bool all = key.isEmpty();
+        QStringList keys;
+        if (all) {
+            const QList<MediaItem *> entries = orderedMediaItems();
+            for (const MediaItem *entry : entries)
+                keys.append(entry->key);
+        } else {
+            keys.append(key);
+        }
+        QStringList taken;
+        for (const QString &playlistKey : qAsConst(keys)) {
+            AreaSource *source = m_context->sources->findByKey(playlistKey);
+            if (!source || source->type() != AreaSource::PLAYLIST)
+                continue;
+            // The playlist and its items are saved with the project; a command
+            // refused inside work changed nothing of them.
+            if (work(static_cast<AreaSourcesGroup *>(source)))
+                taken.append(playlistKey);
+        }
+        if (taken.isEmpty()) {
+            // For one playlist, work has told the reason; for all of them it is told once, here.
+            if (all && !keys.isEmpty())
+                refuseCommand(address, QStringLiteral("no playlist has the item or the setting it names"));
+            return;
+        }
         // Only a command the work took marks the project changed.
         if (Project *project = m_context->project)
             project->markChanged();
-        if (MediaItem *item = m_mediaItems.value(key); item && item->widget)
-            item->widget->refreshControls();
+        // The panels follow once every playlist has its new state.
+        for (const QString &takenKey : qAsConst(taken)) {
+            if (MediaItem *item = m_mediaItems.value(takenKey); item && item->widget)
+                item->widget->refreshControls();
+        }
         // The canvas is redrawn after any taken command.
         m_context->updateCanvas();
     });
@@ -132,6 +198,9 @@
         if (items.at(i)->widget)
             items.at(i)->widget->setNumber(i + 1);
     }
+    // With no panel, the handler below refuses the commands to all playlists.
+    if (!items.isEmpty())
+        addPlaylistHandlers(AllPlaylists, QString());
     // What no playlist's own handler takes: the item commands of the
     // playlists that exist are theirs.
     const QString prefix = QStringLiteral("/orbel/playlist");
@@ -142,10 +211,14 @@
         bool ok = false;
         // A length of -1 reads to the end, so "/orbel/playlist" or "/orbel/playlist3" with no
         // slash fails here.
-        const int number = address.midRef(prefix.size(), slash < 0 ? -1 : slash - prefix.size()).toInt(&ok, 10);
-        if (!ok || slash < 0) {
+        const QStringRef which = address.midRef(prefix.size(), slash < 0 ? -1 : slash - prefix.size());
+        const int number = which.toInt(&ok, 10);
+        const bool all = which == AllPart;
+        if ((!ok && !all) || slash < 0) {
             refuseUnknownAddress(address);
-        } else if (number < 1 || number > count) {
+        } else if (all && count == 0) {
+            refuseCommand(address, QStringLiteral("the media manager shows no playlist"));
+        } else if (!all && (number < 1 || number > count)) {
             // Example: "/orbel/playlist7/stop" while three panels exist is refused as no playlist
             // 7.
             refuseCommand(address, QStringLiteral("there is no playlist %1 (the media manager shows %2)")
@@ -161,7 +234,9 @@
 {
     // Every handler captures the key, not the entry, and the number appears only in the addresses,
     // so renumbering means rebuilding all handlers.
-    const QString base = QStringLiteral("/orbel/playlist%1/").arg(number);
+    // AllPlaylists comes with an empty key, which postToPlaylist takes for every playlist.
+    const bool all = number == AllPlaylists;
+    const QString base = QStringLiteral("/orbel/playlist%1/").arg(all ? QString(AllPart) : QString::number(number));
     // Builds a handler for a setter taking a flag; flagValue accepts a flag or a finite number.
     const auto flagHandler = [this, key](void (AreaSourcesGroup::*set)(bool)) {
         return [this, key, set](OSCMessage *message) {
@@ -218,7 +293,7 @@
             return true;
         });
     });
-    addLocalHandler(base + QLatin1String("play"), [this, key](OSCMessage *message) {
+    addLocalHandler(base + QLatin1String("play"), [this, key, all](OSCMessage *message) {
         int number = 0;
         if (message->argumentCount() == 0) {
             refuseMissingValue(message->address());
@@ -233,10 +308,18 @@
             return;
         }
         const QString address = message->address();
-        postToPlaylist(key, address, [index = number - 1, address](AreaSourcesGroup *playlist) {
-            // A number beyond the last item stands for the last.
-            if (index >= playlist->items().size() && !playlist->items().isEmpty())
-                tellClamped(address, index + 1, QString::number(playlist->items().size()));
+        postToPlaylist(key, address, [index = number - 1, address, all](AreaSourcesGroup *playlist) {
+            const int count = playlist->items().size();
+            // When all playlists are addressed, an empty one is passed over.
+            if (all && count == 0)
+                return false;
+            // A number beyond the last item stands for the last. That is told once per address, so
+            // a command to all playlists names the playlist it is told about.
+            if (index >= count && count > 0) {
+                const QString last = QString::number(count);
+                tellClamped(address, index + 1,
+                            all ? QStringLiteral("%1 (in \"%2\")").arg(last, playlist->name()) : last);
+            }
             // Same item: restarted only if stopped, left alone if playing. A number beyond the
             // last never equals the current index, so it goes through goTo.
             if (index == playlist->currentIndex()) {
@@ -257,7 +340,7 @@
     addLocalHandler(base + QLatin1String("previous"), plainHandler([](AreaSourcesGroup *p) { p->previous(); return true; }, true));
 
     const QString itemPrefix = base + QLatin1String("item");
-    addLocalPrefixHandler(itemPrefix, [this, key, itemPrefix](OSCMessage *message) {
+    addLocalPrefixHandler(itemPrefix, [this, key, itemPrefix, all](OSCMessage *message) {
         // Example: "/orbel/playlist2/item3/opacity 0.5" gives rest "3/opacity", item part "3" and
         // sub-address "opacity"; with no slash the whole rest is the item part and the sub-address
         // is empty.
@@ -272,34 +355,26 @@
             refuseMissingValue(message->address());
             return;
         }
-        int index = -1;
-        bool current = false;
-        if (!itemOf(itemPart, &current, &index)) {
+        ItemChoice choice;
+        if (!itemsOf(itemPart, &choice)) {
             refuseUnknownAddress(message->address());
             return;
         }
         const QString address = message->address();
-        postToPlaylist(key, address, [current, index, subAddress, arguments, address](AreaSourcesGroup *playlist) {
+        postToPlaylist(key, address, [all, choice, subAddress, arguments, address](AreaSourcesGroup *playlist) {
             // "current" means the item current when the command runs, not when it arrived.
-            const int at = current ? playlist->currentIndex() : index;
-            if (at < 0 || at >= playlist->items().size()) {
-                refuseCommand(address, QStringLiteral("the playlist has no item %1 (it has %2)")
-                                           .arg(at + 1)
-                                           .arg(playlist->items().size()));
-                return false;
-            }
+            const QList<AreaSource *> chosen = chosenItems(playlist, choice);
             bool taken = false;
             // Every reachable parameter is offered the command, so more than one may take it.
-            for (Parameter *parameter : playlist->items().at(at)->parameters()) {
-                if (reachableByOSC(parameter) && parameter->parseOSCCommand(subAddress, arguments))
-                    taken = true;
-            }
-            if (!taken) {
-                refuseCommand(address, QStringLiteral("item %1 has no setting \"%2\" (settings are lower case; "
-                                                      "Help > Hints lists them)")
-                                           .arg(at + 1)
-                                           .arg(subAddress.left(40)));
-            }
+            for (AreaSource *item : chosen) {
+                for (Parameter *parameter : item->parameters()) {
+                    if (reachableByOSC(parameter) && parameter->parseOSCCommand(subAddress, arguments))
+                        taken = true;
+                }
+            }
+            // When all playlists are addressed, postToPlaylist tells if none of them took it.
+            if (!taken && !all)
+                refuseCommand(address, itemRefusal(playlist, choice, subAddress));
             // False when no parameter took it, so the project is not marked changed.
             return taken;
         });
